When a batch summary cannot be read back because one of its rows is bad, the error gives the reason but not where the row is. A wrong type says only that a string was expected, and a summary can hold a great many rows. The message should also give the row's position counted from 1, its path when that could be read, and the field that failed, telling input loudness from output loudness. This matters most when merging summaries, where someone has to find and repair the row. Which rows are accepted, and what reading a single row throws, must stay as they are.

Reading a summary back goes through one loop in readSummaryJson, which calls rowFromJson on each element of "files" and appends the result. When an element is bad, the exception leaves the loop and lands in the handler for std::exception below it. At that point nothing records which element was being read. The loop has no counter, and the half-filled SummaryRow is a local of rowFromJson that is destroyed while the exception passes through.

What remains is the text of the exception, and its usefulness depends on who threw it. A missing key is tolerable, because the JSON library puts the key in its message. A wrong type is much worse. The fields path, status, reason, output, role and suggestedRole are all read as std::string, so a number in any of them gives the same complaint that a string was expected. Neither the field nor the row can be worked out from it.

The exceptions this file throws itself have a similar gap. "a row has an empty path" and "unknown status" followed by the value explain the fault well, but neither says where it is. Loudness adds a twist: the same loudnessFrom reads both the input and the output object, and it passes bare keys such as "truePeakDbtp". A complaint about that key therefore fits either side of the row.

The batch command's --merge mode reads existing summaries through readSummaryJson and takes a message back from it, so this text is probably what a person sees when a merge stops. That person then has to open the JSON and search. With a few files this is a nuisance. With a summary of a whole archive, a reason without a location is close to useless.

Two facts are needed at the point of failure: the row and the field. The row is easy, since the loop can count. The field is known only inside the function that reads the row, so that function has to leave a trace that survives the exception. I want a small RowReader class that holds the row's JSON and the name of the field it is at. Its accessors record the key before they touch the document, and field() returns the recorded name afterwards.

The obvious alternative is to wrap every field in its own try block inside rowFromJson and throw something with a better text. That breaks a promise. The header says that rowFromJson throws a nlohmann::json::exception when the document is not a row, and BadSummaryRow when a figure is out of range. The batch command also calls rowFromJson on the row inside its recorded state, and it may depend on that distinction. Constructing the library's own exceptions with an added prefix is no better, because their factory functions are not a stable interface to lean on.

So rowFromJson keeps its signature and its exceptions. It becomes a thin function that makes a RowReader, lets it fill a SummaryRow and returns that row, while whatever is thrown inside passes through untouched. Only readSummaryJson keeps the reader alive outside an inner try block, asks it for the field and throws a BadSummaryRow with the location in front of the original text. BadSummaryRow derives from std::runtime_error, so the existing outer handler still catches it and remains the one place that turns an exception into the error string.

The reader fills a row passed by reference instead of returning one, and that is deliberate. The path is the first field read, so when a later field fails, row.path already holds the name a person will recognise. If the path itself has the wrong type, row.path is still empty, and the message omits the parentheses and gives just the number. An empty path is handled in the same way, because there is nothing useful to print.

Take a summary whose third row has the path drums/kick.wav and the number 7 as its role. Under the present lines the reason is the library's type error, which says that the type must be string but is number. Under the new lines the same reason is preceded by "row 3 (drums/kick.wav), field role: ". If the second row has an empty path, the present reason is "a row has an empty path", and the new one is "row 2, field path: a row has an empty path".

For loudness the recorded name is a dotted one, "loudness.input" or "loudness.output". It is set before either at() call, so it is also present when the whole loudness object is missing. I do not record the figure within that object, because loudnessFrom hands its key to the range check, which probably names it in the message already. Together the two parts should identify the exact value, without loudnessFrom having to change.

For fields whose own message already carries the key, the name will probably appear twice, once as the field and once in the reason. I accept that. Leaving the field out for BadSummaryRow would lose the loudness side, and deciding case by case would need a rule that somebody has to maintain. One fixed shape for every bad row is easier to read and to test.

The defects field needs some care, because older summaries lack it and must still load. Today it is looked up with find and converted only when found. With the reader I test contains first and then go through at, so that a defects value of the wrong type is named like any other field. Absence still leaves the list empty, and an explicit null still throws, since null does not convert to a vector of strings.

Failures outside the loop body keep the message they have now. Text that is not JSON and a document without "files" both throw before any row is read, so there is no row to name and the inner handler is not involved. The treatment of earlier rows does not change either: good rows before the bad one have already been appended when the exception is thrown, and the bad row is not appended.

A test should write a summary with two good rows and a third whose role is a number. It should expect false, both good rows in the vector, and a message containing "row 3", the path and "field role". Further cases should cover a path of the wrong type, which gives a number without parentheses, and an out-of-range output loudness, which must mention loudness.output. Calling rowFromJson directly on the same bad rows should still give a nlohmann exception for the wrong type and BadSummaryRow with its bare text for an unknown status. A row without defects should still load.

@@ -1,8 +1,9 @@
 /*
  * Converts between SummaryRow, the JSON of a batch summary and its CSV. fillFromAnalysis fills
  * rows from a process --json analysis, summaryJsonText and summaryCsvText write them out, and
- * readSummaryJson reads them back through rowFromJson. rowFromJson checks each figure against a
- * range and throws BadSummaryRow for one outside it. Absent figures are written as JSON null and
+ * readSummaryJson and rowFromJson read them back through RowReader. RowReader checks each figure
+ * against a range and throws BadSummaryRow for one outside it; readSummaryJson puts the row and the
+ * field in front of the reason. Absent figures are written as JSON null and
  * read back as empty optionals, so a round trip keeps a missing figure apart from a zero. Numbers
  * put into text use the classic locale, so the output does not change with the user's locale.
  */
@@ -16,6 +17,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace tessivo::cli
 {
@@ -97,6 +99,56 @@
              numberFrom (json, "loudnessRangeLu", 0.0, kMostLoudness),
              numberFrom (json, "truePeakDbtp", -kMostLoudness, kMostLoudness) };
 }
+
+/** Reads one row and keeps the name of the field it is at, so that field() tells which one was bad
+    after an exception. */
+class RowReader
+{
+public:
+    explicit RowReader (const Json& rowJson) : json (rowJson) {}
+
+    /** Fills row field by field; what was read before an exception stays in it. */
+    void read (SummaryRow& row);
+
+    /** The field reached last, e.g. "role" or "loudness.input"; empty before read. */
+    const std::string& field() const { return current; }
+
+private:
+    // Each of these records its key before touching the document, so a missing key is named too.
+    const Json& at (const char* key)
+    {
+        current = key;
+        return json.at (key);
+    }
+
+    template <typename T> std::optional<T> optionalAt (const char* key)
+    {
+        current = key;
+        return optionalFrom<T> (json, key);
+    }
+
+    std::optional<int> wholeAt (const char* key, int low, int high)
+    {
+        current = key;
+        return wholeFrom (json, key, low, high);
+    }
+
+    std::optional<double> numberAt (const char* key, double low, double high)
+    {
+        current = key;
+        return numberFrom (json, key, low, high);
+    }
+
+    // The figures have the same keys on both sides, so the side is part of the name.
+    LoudnessFigures loudnessAt (const char* side)
+    {
+        current = std::string ("loudness.") + side;
+        return loudnessFrom (json.at ("loudness").at (side));
+    }
+
+    const Json& json;
+    std::string current;
+};
 
 // Only fields holding a comma, quote, CR or LF are quoted, with each inner quote doubled: a"b,c
 // becomes "a""b,c".
@@ -214,32 +266,38 @@
 // Fields are read in a fixed order and the first bad one throws: a nlohmann exception for a
 // missing key or a wrong type, BadSummaryRow for an empty path, an unknown status or a figure out
 // of range.
-SummaryRow rowFromJson (const Json& json)
-{
-    SummaryRow row;
-    row.path = json.at ("path").get<std::string>();
+void RowReader::read (SummaryRow& row)
+{
+    row.path = at ("path").get<std::string>();
     if (row.path.empty())
         throw BadSummaryRow ("a row has an empty path");
-    row.status = json.at ("status").get<std::string>();
+    row.status = at ("status").get<std::string>();
     if (row.status != kProcessed && row.status != kSkipped && row.status != kFailed &&
         row.status != kInterrupted)
         throw BadSummaryRow ("unknown status " + json.at ("status").dump());
-    row.reason = optionalFrom<std::string> (json, "reason").value_or ("");
-    row.output = optionalFrom<std::string> (json, "output").value_or ("");
-    row.durationSeconds = numberFrom (json, "durationSeconds", 0.0, kMostSeconds);
-    row.sampleRate = wholeFrom (json, "sampleRate", kMinSampleRate, kMaxSampleRate);
+    row.reason = optionalAt<std::string> ("reason").value_or ("");
+    row.output = optionalAt<std::string> ("output").value_or ("");
+    row.durationSeconds = numberAt ("durationSeconds", 0.0, kMostSeconds);
+    row.sampleRate = wholeAt ("sampleRate", kMinSampleRate, kMaxSampleRate);
     // Only mono or stereo rows can be read back.
-    row.channels = wholeFrom (json, "channels", 1, 2);
-    row.role = json.at ("role").get<std::string>();
-    row.suggestedRole = optionalFrom<std::string> (json, "suggestedRole");
-    row.issues = json.at ("issues").get<std::vector<std::string>>();
+    row.channels = wholeAt ("channels", 1, 2);
+    row.role = at ("role").get<std::string>();
+    row.suggestedRole = optionalAt<std::string> ("suggestedRole");
+    row.issues = at ("issues").get<std::vector<std::string>>();
     // Summaries written before the repair ear have no such field.
-    if (const auto defects = json.find ("defects"); defects != json.end())
-        row.defects = defects->get<std::vector<std::string>>();
-    row.inputLoudness = loudnessFrom (json.at ("loudness").at ("input"));
-    row.outputLoudness = loudnessFrom (json.at ("loudness").at ("output"));
-    row.planMoves = json.at ("planMoves").get<std::vector<std::string>>();
-    row.seconds = numberIn (json.at ("seconds"), "seconds", 0.0, kMostSeconds);
+    if (json.contains ("defects"))
+        row.defects = at ("defects").get<std::vector<std::string>>();
+    row.inputLoudness = loudnessAt ("input");
+    row.outputLoudness = loudnessAt ("output");
+    row.planMoves = at ("planMoves").get<std::vector<std::string>>();
+    row.seconds = numberIn (at ("seconds"), "seconds", 0.0, kMostSeconds);
+}
+
+// Lets the reader's exceptions through as they are, without the name of the field.
+SummaryRow rowFromJson (const Json& json)
+{
+    SummaryRow row;
+    RowReader (json).read (row);
     return row;
 }
 
@@ -336,8 +394,26 @@
     {
         // A parse error, a missing "files" key and a bad row all end in the catch below.
         const auto doc = Json::parse (in);
+        size_t number = 0;
         for (const auto& file : doc.at ("files"))
-            rows.push_back (rowFromJson (file));
+        {
+            ++number;
+            SummaryRow row;
+            RowReader reader (file);
+            try
+            {
+                reader.read (row);
+            }
+            catch (const std::exception& e)
+            {
+                // Gives "row 3 (drums/kick.wav), field role: " and the reason, without the
+                // parentheses when the path was not read; the catch below adds the summary's path.
+                const std::string name = row.path.empty() ? "" : " (" + row.path + ")";
+                throw BadSummaryRow ("row " + std::to_string (number) + name + ", field " + reader.field() +
+                                     ": " + e.what());
+            }
+            rows.push_back (std::move (row));
+        }
     }
     catch (const std::exception& e)
     {
